The game mode tests leave gaps in the scoring rules. The check that a loss shows no "+" runs while the score stands at 0, as it did at the start, so it would hold whatever the HUD did with a loss. Upside-down flight is tried only at rolls well away from 90 degrees.

Please cover a loss after the HUD has shown a score, a gain, rolls close to 90 degrees, repeated and simultaneous events, the points in rounds 1 to 12, a new game's empty score, and time passing without a model. Existing checks stay, and the program does not change.

The check that matters most here is the one that says a loss shows no "+". It calls `SubtractScore(250.0f)`, confirms that `m_fScore` is 0, runs `StepTimeline` once and expects `m_PopupText` to be empty. `CGameScore` documents `m_fShownScore` as the score at the last HUD frame, and that member starts at 0. If no HUD frame has run earlier in the test, the step compares 0 with 0 and sees no change at all.

The check is therefore correct but weak. A HUD that put a "+" on every change, including losses, would still pass it, because from the HUD's point of view nothing has changed. I want the loss to start from a score that the HUD has already shown.

The simplest way is to set `m_fScore` and `m_fShownScore` both to 300, subtract 100, and run the step. The score must then be 200 while the HUD last showed 300, so the step has a real loss to handle. Under the present lines the step sees a shown score of 0 and a score of 0; under the new lines it sees 300 and 200. Both members are public, and the tests already write `m_fScore` directly, so this needs nothing from the program.

I keep the old `IsEmpty` check as it is and put the stronger case after it. For the new case I test for the absence of a "+" rather than for an empty text, because the rule in the existing message is about the "+". A small fixture helper, `ShowsPlus`, looks for that character, and it uses `strchr`, hence the `<cstring>` include.

A negative check of this sort needs a positive one beside it, since a pop-up that never appeared would satisfy it too. So another test steps once with no score, adds the star event 0x84, steps again, and expects both `m_bGain` and the "+". It then takes a loss from a shown 300 and expects `m_bGain` to be false. I do not check there that the earlier "+" text is gone, because the header does not say whether a loss clears it.

The roll table has a similar softness. Its upright cases reach 80 degrees and its inverted ones begin at 100, while the comment above it puts the limit at 90. A limit of 85 or 95 would pass every present case. With 89 and 91 added on both sides, a limit of 95 gives 500 where 1000 is expected at 91, and a limit of 85 gives 1000 where 500 is expected at 89. I also add -180, the mirror of a case already there.

I leave out exactly 90 degrees. The angle is multiplied by `DEG_TO_RAD` in single precision, so the result at the limit itself would depend on rounding more than on the rule. One degree on either side is close enough to catch a wrong constant.

The header says that the same event is ignored within 0.2 s. I want both sides of that window tried with time actually passing, once for a running lesson and once for the score. For the star in round 1, the first event gives 100, a repeat 0.1 s later must leave 100, and a further one 0.3 s after that must make 200. The last gap is measured from the ignored repeat, so the expectation holds whether or not an ignored event restarts the clock.

The window concerns the same event, so different stars collected at one instant must all count. The test sends codes 0x81 to 0x84 without advancing the clock and compares the score with the sum of `GetEventPoints` times `GetLevelFactor`. I use the program's own table for the expected sum, because I know only the value of 0x84 with certainty and should not invent the others.

The same product serves for the rounds. `GetLevelFactor` is documented for 0 to 12, and I walk rounds 1 to 12, upright and inverted, expecting the product and twice the product. Taken alone, that would follow any change in the table, so I also fix two values: 100 for 0x84 in round 1 and 500 in round 3. Round 0 is outside the loop because it has a test of its own.

The class 9 window of 3 s is the one documented rule I deliberately leave alone. The score would show it only if a class 9 event pays points, and I would have to check that first. A test that might compare 0 with 0 is exactly what I am trying to remove.

The line about a missing model has its own weakness: it runs immediately after the step that ended the game. The end clock has probably been dealt with by then, so a false result says little about the model. A separate test runs the step without a model from the start, advances 6.1 s, steps again, and expects false both times with no final score on the board. If a missing model could start the six seconds, the second step would return true.

Finally, the menu command's test ends once the game is switched off and the camera is back in `ZOOM_MANUAL`. `Start` promises that a new game begins with score 0, and that is only visible when an old score exists. The new test leaves 750 in `m_fScore` after the first game, starts another with the same command, and expects 0 along with round 1's stars showing again.

All of this stays inside the test file and uses only members that the headers already declare. None of the new tests runs a frame, so the physics cannot turn the model or collect a star between setting a value and reading it. If one of them fails, the likely cause is the rule it names and not the flight.

@@ -1,5 +1,6 @@
 // The game mode and its score in the fly screen: scored events reach a running lesson, the
 // game's own commands and its HUD.
+#include <cstring>
 #include <vector>
 
 #include "FlyFixture.h"
@@ -63,6 +64,25 @@
     score.AddScore(0x01);
     EXPECT_EQ(lesson.heard.size(), 2u);
 }
+
+// Here the clock moves: the same event is held back inside the 0.2 s and heard again after it.
+TEST_F(GameModeFly, ALessonHearsTheSameEventAgainOnceTheRepeatWindowHasPassed)
+{
+    Enter();
+    CListeningLesson lesson;
+    CGameScore score;
+    m_pFly->StartLesson(&lesson, 0, 0);
+    score.AddScore(0x02);
+    m_Time.Advance(0.1);
+    score.AddScore(0x02);
+    EXPECT_EQ(lesson.heard.size(), 1u) << "0.1 s later";
+    // 0.3 s after the repeat that was held back, so it does not matter here whether that one
+    // started the window again.
+    m_Time.Advance(0.3);
+    score.AddScore(0x02);
+    EXPECT_EQ(lesson.heard, (std::vector<int>{0, 0}));
+    m_pFly->EndLesson();
+}
 }  // namespace
 
 // ---- The game on the Island: switching it on and off, its end and the pilot's best.
@@ -103,6 +123,17 @@
         }
         return n;
     }
+    // Whether the score's pop-up holds a "+", the sign of a gain.
+    bool ShowsPlus() const
+    {
+        const CStr& text = m_pGame->m_Score.m_PopupText;
+        return !text.IsEmpty() && std::strchr(text.Get(), '+') != nullptr;
+    }
+    // What an event pays in a round with the model upright, by the program's own tables.
+    static float UprightPoints(int code, int round)
+    {
+        return static_cast<float>(CGameScore::GetEventPoints(code) * CGameScore::GetLevelFactor(round));
+    }
     CGameMode* m_pGame = nullptr;
 };
 
@@ -127,6 +158,22 @@
     EXPECT_FALSE(IsGameModeActive());
     EXPECT_EQ(ShownStarsOfRound(1), 0);
     EXPECT_EQ(g_pCameraMain->mode, ZOOM_MANUAL);
+}
+
+TEST_F(GameOnTheIsland, ANewGameStartsWithoutThePointsOfTheLastOne)
+{
+    Enter();
+    Command(UC_APP_GAME_MODE_ENABLE);
+    ASSERT_TRUE(IsGameModeActive());
+    m_pGame->m_Score.m_fScore = 750.0f;
+    Command(UC_APP_GAME_MODE_ENABLE);
+    ASSERT_FALSE(IsGameModeActive());
+
+    Command(UC_APP_GAME_MODE_ENABLE);
+    ASSERT_TRUE(IsGameModeActive());
+    EXPECT_EQ(m_pGame->m_Score.m_fScore, 0.0f);
+    EXPECT_EQ(g_pScenario->GetStarsGame()->GetActiveGroup(), 1);
+    EXPECT_EQ(ShownStarsOfRound(1), g_pScenario->GetStarsGame()->GetTotal());
 }
 
 TEST_F(GameOnTheIsland, ASiteWithoutStarsRefusesTheGameAndChangesNothing)
@@ -167,6 +214,18 @@
     EXPECT_FALSE(score.StepTimeline(false, 0.0f, 0.0f)) << "without a model nothing ends";
 }
 
+TEST_F(GameOnTheIsland, WithoutAModelTheSixSecondsNeverEndTheGame)
+{
+    Enter();
+    CGameScore& score = m_pGame->m_Score;
+    // No energy and no speed is also what a missing model looks like. The second step comes
+    // later than the six seconds, so it would return true if the first had begun the end.
+    EXPECT_FALSE(score.StepTimeline(false, 0.0f, 0.0f));
+    m_Time.Advance(6.1);
+    EXPECT_FALSE(score.StepTimeline(false, 0.0f, 0.0f));
+    EXPECT_LT(g_pFeedbackText->Find("\nIDS_SCORE_FINAL_SCORE\n"), 0);
+}
+
 TEST_F(GameOnTheIsland, AGoldStarInRoundThreeScoresFiveHundredAndDoubleUpsideDown)
 {
     Enter();
@@ -177,7 +236,9 @@
     score.m_nRound = 3;   // level factor 5
     // Upside down: rolled more than 90 degrees either way.
     const struct { float rollDeg, points; } cases[] = {
-        {0.0f, 500.0f}, {80.0f, 500.0f}, {-80.0f, 500.0f}, {100.0f, 1000.0f}, {180.0f, 1000.0f}, {-120.0f, 1000.0f}, {200.0f, 1000.0f}};
+        {0.0f, 500.0f}, {80.0f, 500.0f}, {-80.0f, 500.0f}, {100.0f, 1000.0f}, {180.0f, 1000.0f}, {-120.0f, 1000.0f}, {200.0f, 1000.0f},
+        // One degree to each side of the limit, and the half turn the other way.
+        {89.0f, 500.0f}, {-89.0f, 500.0f}, {91.0f, 1000.0f}, {-91.0f, 1000.0f}, {-180.0f, 1000.0f}};
     for (const auto& c : cases)
     {
         // Cleared for each case, so the score read below is that of one star and not a running
@@ -210,5 +271,82 @@
     EXPECT_EQ(score.m_fScore, 0.0f);
     EXPECT_FALSE(score.StepTimeline(true, 1.0f, 0.0f));
     EXPECT_TRUE(score.m_PopupText.IsEmpty()) << "a loss shows no \"+\"";
+    // No HUD frame saw the 100 come or go, so to the HUD the score never changed. Now the loss
+    // starts from a score that the HUD has already shown.
+    score.m_fScore = score.m_fShownScore = 300.0f;
+    score.SubtractScore(100.0f);
+    EXPECT_EQ(score.m_fScore, 200.0f);
+    EXPECT_FALSE(score.StepTimeline(true, 1.0f, 0.0f));
+    EXPECT_FALSE(ShowsPlus()) << "from 300 to 200";
+}
+
+TEST_F(GameOnTheIsland, AGainShowsAPlusAndALossIsNoGain)
+{
+    Enter();
+    CGameScore& score = m_pGame->m_Score;
+    score.m_nRound = 1;
+    EXPECT_FALSE(score.StepTimeline(true, 1.0f, 0.0f));
+    EXPECT_FALSE(ShowsPlus()) << "nothing scored yet";
+    score.AddScore(0x84);
+    EXPECT_FALSE(score.StepTimeline(true, 1.0f, 0.0f));
+    EXPECT_TRUE(score.m_bGain);
+    EXPECT_TRUE(ShowsPlus());
+
+    score.m_fScore = score.m_fShownScore = 300.0f;
+    score.SubtractScore(100.0f);
+    EXPECT_FALSE(score.StepTimeline(true, 1.0f, 0.0f));
+    EXPECT_FALSE(score.m_bGain);
+}
+
+TEST_F(GameOnTheIsland, TheSameStarScoresAgainOnlyAfterTheRepeatWindow)
+{
+    Enter();
+    CGameScore& score = m_pGame->m_Score;
+    score.m_nRound = 1;
+    score.AddScore(0x84);
+    EXPECT_EQ(score.m_fScore, 100.0f);
+    m_Time.Advance(0.1);
+    score.AddScore(0x84);
+    EXPECT_EQ(score.m_fScore, 100.0f) << "0.1 s later";
+    m_Time.Advance(0.3);
+    score.AddScore(0x84);
+    EXPECT_EQ(score.m_fScore, 200.0f);
+}
+
+TEST_F(GameOnTheIsland, DifferentStarsAtOneInstantAllScore)
+{
+    Enter();
+    CGameScore& score = m_pGame->m_Score;
+    score.m_nRound = 1;
+    // The clock stands still: the window holds back a repeated event, not another one.
+    float expected = 0.0f;
+    for (int code = 0x81; code <= 0x84; code++)
+    {
+        score.AddScore(code);
+        expected += UprightPoints(code, 1);
+        EXPECT_EQ(score.m_fScore, expected) << "event " << code;
+    }
+}
+
+TEST_F(GameOnTheIsland, EachRoundPaysByItsLevelFactorUprightAndUpsideDown)
+{
+    Enter();
+    CGameScore& score = m_pGame->m_Score;
+    // Two fixed values, so the loop below does not merely follow the tables.
+    EXPECT_EQ(UprightPoints(0x84, 1), 100.0f);
+    EXPECT_EQ(UprightPoints(0x84, 3), 500.0f);
+    for (int round = 1; round <= 12; round++)
+    {
+        score.m_nRound = round;
+        for (bool inverted : {false, true})
+        {
+            score.m_fScore = 0.0f;
+            m_Time.Advance(0.3);   // past the repeat window
+            Body().m_Attitude.z = inverted ? 180.0f * DEG_TO_RAD : 0.0f;
+            score.AddScore(0x84);
+            EXPECT_EQ(score.m_fScore, UprightPoints(0x84, round) * (inverted ? 2.0f : 1.0f))
+                << "round " << round << (inverted ? ", upside down" : ", upright");
+        }
+    }
 }
 }  // namespace
